The attribute-area fuzz run notices a parser fault only when a sanitizer, a crash or an undocumented exception exposes it. A header field, entry or vendor block that is read wrongly but without a bad memory access passes as a good run. We want the run to fail when the header, an entry, a returned block's position or the vendor walk's answer disagrees with the input's own bytes, when an area that is too short is accepted, or when a cancelled walk still finds a block. The parser's two documented exceptions must remain normal answers.

The harness parses the input, walks the entries and looks for the vendor block, but it never looks at what the parser says. In parse, the description lengths and the block bytes only feed the volatile sink, and nothing reads that sink afterwards. The only signals are therefore a sanitizer report, a crash, or an exception other than std::invalid_argument and std::out_of_range. A parser that stays inside its buffers and returns wrong values looks exactly like a correct one.

The field layout makes this a real weakness. The area's header is little-endian while its entries are big-endian, so a byte-order slip is an easy mistake to make. Take an entry whose first bytes are 00 00 03 00, then 00 00 00 40, then 11. Read correctly, it has address 0x300, size 0x40 and identifier 17. Read as little-endian, it has address 0x30000 and size 0x40000000. Under the present lines GetDeviceInformationPtr would then raise std::out_of_range, the inner catch would swallow it, and the run would go on as if the input were merely malformed. With the comparison in place, be32 on the raw bytes gives 0x300, the entry's getter gives 0x30000, and the run fails at that entry.

The vendor walk has the same problem one level up. The seed area has three entries, the second with identifier 17 and a bad signature, the third with a valid one. If FindVendorSpecification1 stopped at the second entry and returned nullopt, the present if would simply be skipped and nothing would fail. I want the expected answer worked out independently: expectedVendorBlock goes through the raw entries, finds the third entry's block, and the disagreement with an empty optional becomes a failure.

For the comparison I use the caller's data rather than the bytes that the area object hands back. First I check that the area's copy matches data over kAttributeAreaSize bytes and that GetSize returns the size it was given. The parser's header promises both. Before that comparison I require that the size is at least kAttributeAreaSize. Otherwise an ATRBInformation that wrongly accepted a short input would make my own memcmp read past the end of data, and the report would blame the harness.

The failure has to leave parse, which limits the choice of exception type. std::invalid_argument and std::out_of_range are caught there on purpose, so raising either would hide the finding. std::runtime_error is related to neither and passes through both the inner and the outer handlers. It also fits the entry point's existing contract, which already counts any other exception as a fault. I prefer it to assert, which disappears when NDEBUG is defined, and to std::abort, which would take the whole drive test program down instead of failing a single test.

The range test needs care because address and size both come from the input as 32-bit values. Adding them could wrap: address 0xFFFFFFF0 with size 0x20 sums to 0x10 in 32 bits and would look harmless. liesInside compares the size with the area first and then the address with what remains, so that pair is refused. A block of 0x40 bytes at 0x1FC0 ends exactly at the end of the area and is accepted, while one at 0x1FC1 is not. The same test runs before I form the expected pointer, so the harness never does pointer arithmetic outside the copy.

I check blocks that GetDeviceInformationPtr returns, not blocks that it refuses. The documentation says that a block outside the area raises, but it does not spell out every edge, such as an empty block that starts exactly at the end. Failing on a refusal would therefore rest on a guess, and I leave std::out_of_range for an entry as the normal answer that it is today.

For the vendor block, the independent walk runs only after the parser's walk has returned without raising. By its documentation, that walk raises for an identifier-17 entry whose block is outside the area or shorter than 64 bytes. If it did not raise, every such entry up to the match must be sound, and expectedVendorBlock requires exactly that before it reads the signature. Entries after the match are not examined on either side. To compare the contents I build a VendorSpecification1 from the expected block and compare the two descriptions, which print all six state words. That shows the chosen block prints the same state words as the right one, though not that each word sits at the right offset.

A walk that is cancelled from the start must also find nothing, whatever the area holds. The harness passes only a callback that returns false, so this path is never taken. I run the cancelled walk before the ordinary one, because the ordinary one may raise and end the parse.

The existing tests already cover the quiet side: they run empty input through a null pointer, and they run the seed, and both must still return 0. The empty case raises in its first pass, before any comparison. Its second pass sees a zero-filled area with no entries, so both walks agree on nothing. A test of the failing side would need a deliberately wrong parser, which probably is not worth building here. What matters most is that no comparison fires on a correct parser, so each one follows what the headers document.

@@ -2,7 +2,9 @@
  * Runs one input through the attribute-area parser twice: first at its delivered length, then cut
  * or zero-padded to kAttributeAreaSize. Each pass goes from the area to its header, entries and
  * vendor block, reading the bytes behind each entry so that a sanitizer sees a bad pointer or
- * length. The parser's two documented exceptions count as normal answers; other exceptions escape.
+ * length. What the parser returns is also compared with the input's own bytes, and a disagreement
+ * escapes as std::runtime_error. The parser's two documented exceptions count as normal answers;
+ * other exceptions escape.
  */
 #include "fuzz/HxbAttributeFuzz.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace HXB {
 
@@ -26,26 +29,88 @@
     return sum;
 }
 
+// Reports a wrong answer of the parser. The type is neither of the two that parse catches, so it
+// reaches the caller.
+void require(bool holds, const char* what) {
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// Compares without adding address and size, whose 32-bit sum could wrap.
+bool liesInside(std::uint32_t address, std::uint32_t size) {
+    return size <= kAttributeAreaSize && address <= kAttributeAreaSize - size;
+}
+
+const std::uint8_t* rawEntry(const std::uint8_t* data, int i) {
+    return data + ATRBInfoAreaConfirmation::kSize
+           + DeviceInformationEntry::kSize * static_cast<std::size_t>(i);
+}
+
+// The block that the vendor walk has to find, worked out from the raw bytes; null if there is
+// none. Call it only after a walk that raised nothing: an unusable block before the match is then
+// a fault, because the walk should have raised for it.
+const std::uint8_t* expectedVendorBlock(const std::uint8_t* data) {
+    for (int i = 0; i < data[4]; ++i) {
+        const std::uint8_t* e = rawEntry(data, i);
+        if (e[8] != kVendorSpecification1Id)
+            continue;
+        const std::uint32_t address = platform::be32(e);
+        const std::uint32_t size = platform::be32(e + 4);
+        require(liesInside(address, size) && size >= VendorSpecification1::kSize,
+                "vendor walk accepted an unusable block");
+        if (std::memcmp(data + address, kMediaSignature, kSectorSignatureSize) == 0)
+            return data + address;
+    }
+    return nullptr;
+}
+
 void parse(const std::uint8_t* data, std::size_t size) {
     // The volatile sink keeps the compiler from dropping calls and reads whose results nothing
     // else uses.
     volatile unsigned sink = 0;
     try {
         const ATRBInformation area(data, size);
+        // Checked first, since the comparison below reads a whole area from data.
+        require(size >= kAttributeAreaSize, "short area accepted");
+        require(area.GetSize() == size
+                    && std::memcmp(area.GetData(), data, kAttributeAreaSize) == 0,
+                "area differs from its input");
         const ATRBInfoAreaConfirmation header(area.GetData(), ATRBInfoAreaConfirmation::kSize);
+        require(header.GetSignatureCode() == platform::le16(data)
+                    && header.GetVersion() == platform::le16(data + 2)
+                    && header.GetEntryCount() == data[4],
+                "header differs from its bytes");
         sink = sink + static_cast<unsigned>(header.Description().size());
         for (int i = 0; i < header.GetEntryCount(); ++i) {
             const DeviceInformationEntry entry = area.GetDeviceInformationEntry(i);
             sink = sink + static_cast<unsigned>(entry.Description().size());
+            const std::uint8_t* e = rawEntry(data, i);
+            require(entry.GetAddress() == platform::be32(e)
+                        && entry.GetSize() == platform::be32(e + 4)
+                        && entry.GetDeviceInformationId() == e[8],
+                    "entry differs from its bytes");
             // Caught per entry, so that one range outside the area does not end the walk over the
             // later entries.
             try {
-                sink = sink + touch(area.GetDeviceInformationPtr(entry), entry.GetSize());
+                const std::uint8_t* block = area.GetDeviceInformationPtr(entry);
+                require(liesInside(entry.GetAddress(), entry.GetSize())
+                            && block == area.GetData() + entry.GetAddress(),
+                        "block is not where its entry says");
+                sink = sink + touch(block, entry.GetSize());
             } catch (const std::out_of_range&) {
             }
         }
-        if (const auto vendor = FindVendorSpecification1(area, [] { return false; }))
-            sink = sink + static_cast<unsigned>(vendor->Description().size());
+        // The cancelled walk goes first, because the full one may raise.
+        require(!FindVendorSpecification1(area, [] { return true; }), "cancelled walk found a block");
+        const auto vendor = FindVendorSpecification1(area, [] { return false; });
+        const std::uint8_t* expected = expectedVendorBlock(data);
+        require(vendor.has_value() == (expected != nullptr), "vendor walk missed or made up a block");
+        if (vendor) {
+            const std::string words = vendor->Description();
+            require(words == VendorSpecification1(expected, VendorSpecification1::kSize).Description(),
+                    "vendor walk found the wrong block");
+            sink = sink + static_cast<unsigned>(words.size());
+        }
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
